When `mok collect` cannot append a hit to its log, for instance because the disk is full, that hit is gone: it is never tried again, and the closing summary does not mention it. A collector runs unattended, so a short outage leaves a silent gap. Hits the log does not take should be kept, within a memory limit, and written in order once it takes rows again, with a last try at the end. The operator should hear when writing resumes, when a later outage starts, when hits are given up, and how many stayed unwritten. The help text should explain this.

I start with what happens to one closing hit today. The handler puts its key into `seen`, appends the key to `order`, and calls `platform::AppendLogLine` once. If the outcome is `Written`, `rows` goes up. Otherwise the only reaction is a message, and only when the error text differs from the one in `writeError`. The row is a local value of that call, so when the handler returns, nothing holds it any more.

The order of these steps makes the loss final. The key is remembered before the append, so even a second delivery of the same hit, which QoS 1 allows, is taken for a repeat and returns early. The one accident that could have rescued the row is closed off by the duplicate check.

The closing line hides the loss as well. It prints `rows` and, if there are any, the refused messages. A hit that was accepted but not written is in neither number. The operator sees a single "not written" message, perhaps hours earlier, and cannot tell from it whether one hit or a thousand went missing.

There is a smaller gap in the same place. `writeError` is never cleared. If the disk fills up, is cleaned and fills up again with the same error text, the second outage passes without a word. Once rows can wait and recover, the end of an outage becomes a real event, and that is the natural moment to forget the error.

The direct remedy is to keep the row and try it again. This is safe because of what `AppendLogLine` promises: for both `Foreign` and `Failed`, nothing was written, and a short write is taken back. A retry therefore cannot leave half a row or a doubled one. Without that promise I would have to compare the end of the file with the row before every retry.

One alternative is to forget the key when the append fails, so that a second delivery gets another chance. That depends on the broker delivering again. The handler returns nothing, so as far as I can tell the subscriber has no way to learn that a row failed, and a second delivery would be mere luck. Another alternative is a spill file next to the log, but a full disk would most likely refuse that file too. Memory is the one place that still works during the outage.

The state now belongs together: the path, the header, the remembered keys, the waiting rows, the last error and the counts. As separate locals captured by a lambda they would be hard to follow, so I put them into a small class, `CollectedLog`, in the anonymous namespace. `Check` takes over the probe of an existing log, `Add` queues a new row, and `WriteWaiting` writes from the front of the queue until it is empty or the file refuses a row. `RunCollect` keeps the topic handling and the refusals.

Every new row goes through the queue, even when nothing is wrong. That gives one path instead of two, and it keeps the order: a new hit can never overtake an older one that still waits. In the normal case the queue holds one row for an instant and the same single append follows. During an outage each accepted message costs one failed append, because `WriteWaiting` stops at the first refusal and does not work through the whole queue.

The handler only runs when a message arrives, and I have no timer to hang a retry on. So I call `WriteWaiting` for each message that `CollectHit` accepts, including openings, which today simply return. With an empty queue the call does nothing, so an opening still neither touches nor creates the file. One more call after `Subscribe` returns covers the case where the disk recovers but no station sends anything further. Only closings reach `Add`, so an opening still never marks a key as seen.

The queue needs a limit, since an outage can last for days. I choose 10000 rows, which is also the default queue limit of the publisher on the station side. When one more arrives, the oldest row is given up and counted, and the first such loss is announced. Dropping the oldest also matches what the publisher does with a full queue. A given-up hit stays in the remembered keys for a while, so a late second delivery of it is still ignored; I accept that, because it would otherwise land out of order.

Take an example in which the disk is full while hits A, B and C close, and space is free again when D closes. Today the file gets only D, and the last line reads "1 hits collected". With the queue, A, B and C wait behind one "not written" message. When D arrives, all four rows are appended in order, the terminal shows "written again, 4 waiting hits added", and the last line reads "4 hits collected". D is in that 4 because it went through the queue too.

Now take an outage that does not end. With two hits the present summary is "0 hits collected", which looks like a quiet night. The new one is "0 hits collected, 2 not written". With 10001 hits the first is given up, 10000 still wait when the run stops, and the summary says 10001 not written, because both numbers are added. If `Subscribe` itself returns a failure there is no summary line, so I print the unwritten count on a line of its own before the refusal. The exit status stays 0 after a signal and 2 after a refusal.

Several texts must hold still, since scripts may look for them. The "not written:" message keeps its exact wording, and so does the summary when everything was written. The refusal of a log that is not a collected one still comes before the signal handlers are installed, with the path and the error as now. The usage text gains a few lines about waiting hits, because an operator who stops the program during an outage should know what is lost with it.

A test should make the append fail through `SetAppendWriteCall`, feed closings, let the append succeed again, and check that every row is in the file once and in order. It should also pin down that a second delivery during the outage adds no second row, that an identical error after a recovery is announced again, and that the summary counts what is left. The limit deserves its own case with one row more than the queue holds. How a test feeds messages to the handler without a broker still has to be checked.

@@ -1,4 +1,5 @@
-// Map: the secret's check; the station's name; the outputs of a run; mok collect.
+// Map: the secret's check; the station's name; the outputs of a run; mok collect and the log it
+// keeps.
 #include "app/Publishing.h"
 
 #include <getopt.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "log/CollectedHit.h"
 #include "log/HitJson.h"
@@ -107,15 +109,99 @@
 constexpr int kRefused = 2;
 // Bounds the memory of a long run; a repeat that comes after this many newer hits counts as new.
 constexpr std::size_t kRememberedHits = 100000;  // for telling a second delivery
+// Bounds the memory of a long outage of the log; beyond it the oldest waiting row is given up.
+constexpr std::size_t kWaitingRows = 10000;
 
 // Atomic because the signal handler sets it while Subscribe is running.
 std::atomic<bool> collectStop{false};
 extern "C" void StopCollect(int) { collectStop = true; }
 
+// The collected log of one run. A row that the file does not take waits here and goes in, in its
+// order, once the file takes rows again. AppendLogLine writes a row whole or not at all, so trying
+// again never doubles one.
+class CollectedLog {
+public:
+    CollectedLog(std::string path, std::ostream& err)
+        : path_(std::move(path)), header_(hitlog::CollectedHeader()), err_(err) {}
+
+    // An error text when there is a log at the path that cannot be added to.
+    std::optional<std::string> Check() const {
+        struct stat sb {};
+        // A missing or empty log has no header to disagree with, so it is not probed.
+        if (stat(path_.c_str(), &sb) != 0 || sb.st_size <= 0) return std::nullopt;
+        const auto probe = platform::AppendLogLine(path_, header_, "");
+        if (probe.outcome == platform::AppendOutcome::Written) return std::nullopt;
+        return path_ + ": " + probe.error;
+    }
+
+    // Puts the row of a new hit behind the waiting ones; WriteWaiting takes it to the file.
+    void Add(const std::string& key, const std::string& row) {
+        if (!seen_.insert(key).second) return;  // QoS 1 may deliver twice
+        order_.push_back(key);
+        if (order_.size() > kRememberedHits) {
+            seen_.erase(order_.front());
+            order_.pop_front();
+        }
+        waiting_.push_back(row);
+        if (waiting_.size() <= kWaitingRows) return;
+        waiting_.pop_front();
+        // Told at the first loss only; the end of the run gives the number.
+        if (givenUp_++ == 0)
+            Tell("more than " + std::to_string(kWaitingRows) + " hits wait, the oldest are given up");
+    }
+
+    // Writes the waiting rows, oldest first. Stops at the first one the file does not take, so a
+    // lasting failure costs one try a call however many rows wait.
+    void WriteWaiting() {
+        while (!waiting_.empty()) {
+            const auto result = platform::AppendLogLine(path_, header_, waiting_.front());
+            if (result.outcome != platform::AppendOutcome::Written) {
+                // Remembered so that a lasting failure, such as a full disk, is printed once and
+                // not for each hit.
+                if (result.error != error_) {
+                    error_ = result.error;
+                    Tell("not written: " + error_);
+                }
+                return;
+            }
+            waiting_.pop_front();
+            ++rows_;
+            if (!error_.empty()) ++late_;
+        }
+        if (error_.empty()) return;
+        // The outage is over. Forgetting its error lets the next one be told, even if it is alike.
+        Tell("written again, " + std::to_string(late_) + " waiting hits added");
+        error_.clear();
+        late_ = 0;
+    }
+
+    std::size_t Rows() const { return rows_; }
+    // The hits that are not in the file: those given up and those that still wait.
+    std::size_t Unwritten() const { return givenUp_ + waiting_.size(); }
+
+private:
+    void Tell(const std::string& line) {
+        err_ << "mok collect: " << platform::TerminalSafe(path_) << ": " << line << "\n";
+    }
+
+    const std::string path_;
+    const std::string header_;
+    std::ostream& err_;
+    // Both hold the same keys: the set finds a repeat, the queue knows which key is oldest.
+    std::unordered_set<std::string> seen_;
+    std::deque<std::string> order_;
+    std::deque<std::string> waiting_;
+    std::string error_;  // of the outage that lasts; empty while the file takes rows
+    std::size_t rows_ = 0, late_ = 0, givenUp_ = 0;
+};
+
 const char* const kCollectUsage =
     "Usage: mok collect mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC --hit-log FILE [--mqtt-ca FILE]\n"
     "Appends the hits of every station that publishes under TOPIC to FILE, a hit log with the\n"
-    "station last, until stopped (Ctrl-C).\n";
+    "station last, until stopped (Ctrl-C).\n"
+    "Hits that FILE does not take (a full disk) wait in memory and are written, in order,\n"
+    "once it takes them again. At most 10000 wait; beyond that the oldest are given up.\n"
+    "Those still waiting at the end are tried once more and counted if they stay unwritten.\n";
 
 }  // namespace
 
@@ -166,17 +252,9 @@
     const auto address = mqtt::ParseBrokerAddress(argv[optind], error);
     if (!address) return refuse("the address " + error);
 #ifdef MOK_HAVE_MQTT
-    const std::string header = hitlog::CollectedHeader();
+    CollectedLog collected(logPath, err);
     // A log that is not a collected one is refused before anything is received.
-    {
-        struct stat sb {};
-        // A missing or empty log has no header to disagree with, so it is not probed.
-        if (stat(logPath.c_str(), &sb) == 0 && sb.st_size > 0) {
-            const auto probe = platform::AppendLogLine(logPath, header, "");
-            if (probe.outcome != platform::AppendOutcome::Written)
-                return refuse(logPath + ": " + probe.error);
-        }
-    }
+    if (const auto problem = collected.Check()) return refuse(*problem);
     // Cleared before the handlers go in; clearing it afterwards could lose an early Ctrl-C.
     collectStop = false;
     struct sigaction action {};
@@ -184,11 +262,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    // Both hold the same keys: the set finds a repeat, the queue knows which key is oldest.
-    std::unordered_set<std::string> seen;
-    std::deque<std::string> order;
-    std::size_t rows = 0, refused = 0;
-    std::string writeError;
+    std::size_t refused = 0;
     const std::string prefix = address->topic + "/";
     mqtt::SubscriberOptions options;
     options.broker = *address;
@@ -211,25 +285,11 @@
                 err << "mok collect: " << platform::TerminalSafe(topic) << ": refused: " << why << "\n";
             return;
         }
-        // Leaves before the key is remembered, so an event that is not a close never makes a later
-        // close look like a repeat.
-        if (!hit->isClose) return;
-        if (!seen.insert(hit->key).second) return;  // QoS 1 may deliver twice
-        order.push_back(hit->key);
-        if (order.size() > kRememberedHits) {
-            seen.erase(order.front());
-            order.pop_front();
-        }
-        const auto result = platform::AppendLogLine(logPath, header, hit->row);
-        if (result.outcome == platform::AppendOutcome::Written) {
-            ++rows;
-        } else if (result.error != writeError) {
-            // Remembered so that a lasting failure, such as a full disk, is printed once and not
-            // for each hit.
-            writeError = result.error;
-            err << "mok collect: " << platform::TerminalSafe(logPath) << ": not written: " << writeError
-                << "\n";
-        }
+        // Only a close is added, so an event that is not one never makes a later close look like a
+        // repeat.
+        if (hit->isClose) collected.Add(hit->key, hit->row);
+        // Called for an opening too: it has no row of its own, but rows from before may wait.
+        collected.WriteWaiting();
     };
     auto notice = [&err](const std::string& line) {
         err << "mok collect: " << platform::TerminalSafe(line) << "\n";
@@ -237,9 +297,17 @@
     // The handler uses this function's locals by reference, so they must live until this call
     // returns. An empty text is the normal end.
     const std::string failure = mqtt::Subscribe(options, handler, collectStop, notice);
-    if (!failure.empty()) return refuse(failure);
-    err << "mok collect: " << rows << " hits collected"
-        << (refused ? ", " + std::to_string(refused) + " refused" : "") << "\n";
+    // The last try: the file may take rows again although no message has come since.
+    collected.WriteWaiting();
+    const std::size_t unwritten = collected.Unwritten();
+    if (!failure.empty()) {
+        // No summary follows a failure, so the lost hits get a line of their own.
+        if (unwritten > 0) notice(logPath + ": " + std::to_string(unwritten) + " hits not written");
+        return refuse(failure);
+    }
+    err << "mok collect: " << collected.Rows() << " hits collected"
+        << (refused ? ", " + std::to_string(refused) + " refused" : "")
+        << (unwritten ? ", " + std::to_string(unwritten) + " not written" : "") << "\n";
     return 0;
 #else
     return refuse("this build has no MQTT support (libmosquitto)");
